The tuning table holds an entry for every MIDI note from -256 to 255, but the tests compare its frequencies with expected values only for notes 0 to 127. Outside that range they check only that notes beyond the table use its first and last entries, so wrong values there would go unnoticed.

Please have the tests check the entries from -256 to 255 for the default tuning and for every exact tuning, unmapped keys included. They should also pin some hand-worked values near both ends and confirm where the clamping begins. All existing checks must stay as strict as they are.

The table promises a ratio for each note from -256 to 255, which is 512 entries. The comparisons with a formula or an exact tuning run `for (int note = 0; note < 128; ++note)`, so they look at 128 of them. The other 384 entries are built by the same constructor and returned by the same `getFrequency`, yet no test says what they should hold.

The checks that do leave that range compare the table only with itself. In the default test, `getFrequency (-1000)` must equal `ratios.front() * midiNoteZeroFrequency`, and `getFrequency (1000)` must equal the same product for `ratios.back()`. Suppose the constructor left every entry above note 127 at zero. The loop would pass because it stops at 127, and the check for note 1000 would pass because both sides would be zero. With a loop over the whole table, note 189 has to be 440 * 2^10 = 450560 Hz, and the zero fails there.

For the default tuning the formula 440 * 2^((note - 69) / 12) holds for any note, so I can simply run it from -256 to 255. The tolerance needs thought, though. Note 255 is at about 20.4 MHz, where neighbouring doubles are roughly 3.7e-9 apart, so an absolute tolerance of 1e-9 would demand an exact match. Note -256 is at about 3.1e-6 Hz, where 1e-9 would allow an error of about 0.03 percent. A tolerance relative to the expected value suits both ends, and the exact-tunings test already uses 1e-12 that way.

I do not want to replace the existing 0 to 127 loop with the relative version. At note 127, near 12544 Hz, a relative 1e-12 allows about 1.25e-8, which is looser than the present 1e-9. So the old loop stays as it is and the wider one follows it. The overlap costs nothing, and no current check gets weaker.

The exact tunings cannot be widened by changing the loop bounds. `ExactRatio` keeps its numerator and denominator in `int64_t`, and the pentatonic mapping climbs two periods every ten keys. At note -256 that mapping is 64 periods below the root, so the denominator would need a factor of 2^64, which does not fit. The expected value itself would be wrong, and the test would then blame the table for an overflow in its own reference. Rewriting that reference with logarithms would lose its independence from the code under test.

The mapping offers a better way, because it repeats. If a key is mapped, the key one whole pattern higher sounds a whole number of octaves higher. If a key is unmapped, its counterpart sounds the same, since an unmapped key always gives an octave below the reference. Notes 0 to 127 hold several full patterns and are already compared with exact values. Checking each remaining note against the one a pattern away therefore carries that certainty out to both ends without any large fractions.

The helper for this needs the pattern size and the rise per pattern. With a `mapSize` above zero, the pattern is that many keys. A `mapSize` of zero means a linear mapping, so the pattern is the scale's `noteCount`. The rise is two to the power of the pattern size divided by the note count. That gives a factor of 2 for the twelve-tone tunings and 4 for the ten-key pentatonic one. This relies on a 2/1 period and on patterns that cover whole periods. Both hold for the exact tunings, and the comment on the helper should state the restriction so that nobody uses it for a different period.

The position within the pattern has to be taken with a modulo that stays non-negative, because most of the new notes lie below the root. A plain `%` on `note - scaleZeroNote` would give negative indices into `keys`. The support header already has `floorModulo`, which does the right thing, so I use that. Its result selects the `keys` entry that tells a mapped key from an unmapped one.

A repetition check is still relative, so I also want absolute values near the ends that can be worked out by hand. The white-keys mapping of just intonation suits this. Key 69 is 440 Hz and lies 5/3 above the root, so key 60 is 264 Hz. Key 252 is 16 patterns higher, at 264 * 2^16 Hz, and key -255 is 27 patterns below key 69, at 440 * 2^-27 Hz. Notes -256 and 255 both fall on unmapped keys, so both must be 220 Hz.

The pentatonic table deserves the same treatment, because its keys cover two periods and it reaches furthest. Degree 0 is 240 Hz at key 60. Key 250 is 19 repeats up, which is 38 periods, so it is 240 * 2^38 Hz. Key -250 is 31 repeats down, which is 62 periods, so it is 240 * 2^-62 Hz. The unmapped keys 253 and -247 stay at 150 Hz. `std::ldexp` states these powers of two exactly, and `<cmath>` is already included for `std::pow`.

Two smaller properties complete the coverage. The first is that entry i belongs to note i - 256 everywhere. I check that for all entries of the white-keys table, where uneven steps and unmapped keys would expose a shifted index better than equal temperament with its uniform steps. The second is where clamping starts. Notes -1000 and 1000 are far outside, so I also compare note -257 with -256 and note 256 with 255, because an off-by-one in the bounds would show there first.

All of this should pass with the table as it is, since each expectation follows from its documented range, from the linear meaning of a zero `mapSize`, and from the behaviour already checked between 0 and 127. When a far note does fail, the message has to be usable, so the shared comparison reports the MIDI note and the repetition helper puts the tuning's name in a `SCOPED_TRACE`. The comment at the top of the tests should mention the wider range too, because it describes what the comparisons cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TuningTable turns a scale and a key mapping into the right note frequencies and
  * refuses pairs it cannot apply. The tests build tables from defaults, parsed text or edited
- * mappings, then compare getFrequency with formulas or hand-worked values. Refusals go through
- * errorOf, which turns a thrown TuningError into text so whole messages can be compared.
+ * mappings, then compare getFrequency with formulas or hand-worked values. Notes outside 0 to 127
+ * are checked too, because the table reaches from -256 to 255. Refusals go through errorOf, which
+ * turns a thrown TuningError into text so whole messages can be compared.
  */
 #include "processor/tuning/VLTuningTable.h"
 #include "support/VLExactTunings.h"
@@ -30,6 +31,34 @@
     // Reached only when nothing was thrown, so a missing refusal shows up as a text mismatch.
     return "(no error)";
 }
+
+constexpr int lowestNote = TuningTable::lowestNote;
+constexpr int highestNote = TuningTable::lowestNote + TuningTable::numEntries - 1;
+
+// The ends of the table are many orders of magnitude apart, so the tolerance is relative.
+void expectFrequency (const TuningTable& table, int note, double expected)
+{
+    EXPECT_NEAR (table.getFrequency (note), expected, expected * 1e-12) << "MIDI note " << note;
+}
+
+// Compares every note with the one a whole pattern of keys higher: a mapped key must rise by whole
+// octaves, an unmapped one must stay the same. Only for scales with a 2/1 period and mappings whose
+// pattern covers whole periods. A mapping of size 0 is linear, so there the scale is the pattern.
+void expectPatternRepeats (const TuningTable& table, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto& mapping = table.getKeyMapping();
+    const int noteCount = table.getScale().noteCount;
+    const int patternSize = mapping.mapSize > 0 ? mapping.mapSize : noteCount;
+    const double patternRatio = std::pow (2.0, patternSize / noteCount);
+
+    for (int note = lowestNote; note + patternSize <= highestNote; ++note)
+    {
+        const int key = vltest::exact::floorModulo (note - mapping.scaleZeroNote, patternSize);
+        const bool isMapped = mapping.mapSize == 0 || mapping.keys[(size_t) key] >= 0;
+        expectFrequency (table, note + patternSize, table.getFrequency (note) * (isMapped ? patternRatio : 1.0));
+    }
+}
 } // namespace
 
 TEST (TuningTable, DefaultsGiveTwelveToneEqualTemperamentFromMiddleC)
@@ -46,11 +75,18 @@
     for (int note = 0; note < 128; ++note)
         EXPECT_NEAR (table.getFrequency (note), 440.0 * std::pow (2.0, (note - 69) / 12.0), 1e-9) << note;
 
+    // The same formula holds over the whole table.
+    for (int note = lowestNote; note <= highestNote; ++note)
+        expectFrequency (table, note, 440.0 * std::pow (2.0, (note - 69) / 12.0));
+
     // Notes beyond the table use its first and last entries.
     EXPECT_EQ (table.getFrequency (-1000), ratios.front() * midiNoteZeroFrequency);
     EXPECT_EQ (table.getFrequency (1000), ratios.back() * midiNoteZeroFrequency);
     // The smallest int must land on entry 0, just as note -256 does.
     EXPECT_EQ (table.getFrequency (std::numeric_limits<int>::min()), table.getFrequency (-256));
+    // Clamping begins with the very next note on either side.
+    EXPECT_EQ (table.getFrequency (lowestNote - 1), table.getFrequency (lowestNote));
+    EXPECT_EQ (table.getFrequency (highestNote + 1), table.getFrequency (highestNote));
 }
 
 TEST (TuningTable, ScalesAndMappingsMatchAnIndependentComputation)
@@ -68,6 +104,10 @@
         for (int note = 0; note < 128; ++note)
             ASSERT_NEAR (table.getFrequency (note), tuning.frequency (note), tuning.frequency (note) * 1e-12)
                 << tuning.name << ", MIDI note " << note;
+
+        // Those notes hold whole patterns, so correct repeats settle the rest of the table. The
+        // exact fractions cannot go that far: 64 periods down overflow their 64-bit integers.
+        expectPatternRepeats (table, tuning.name);
     }
 }
 
@@ -84,6 +124,32 @@
     EXPECT_NEAR (table.getFrequency (69), 300.0 * 2.0, 1e-9);          // key 9 -> degree 7: 2 x 5/4
     EXPECT_NEAR (table.getFrequency (70), 300.0 * 4.0 * 4.0 / 5.0, 1e-9);   // the next ten keys, two periods up
     EXPECT_NEAR (table.getFrequency (63), 150.0, 1e-9);                // unmapped: an octave below the reference
+
+    // Near the ends: 19 repeats up are 38 periods, 31 repeats down are 62.
+    expectFrequency (table, 250, std::ldexp (240.0, 38));
+    expectFrequency (table, -250, std::ldexp (240.0, -62));
+    expectFrequency (table, 253, 150.0);
+    expectFrequency (table, -247, 150.0);
+}
+
+TEST (TuningTable, EveryEntryBelongsToItsNoteUpToBothEnds)
+{
+    // Uneven steps and unmapped keys, so that a shifted entry cannot pass for its neighbour.
+    const TuningTable table (parseScaleText (vltest::exact::justIntonationScale),
+                             parseKeyMappingText ("12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n"));
+    const auto& ratios = table.getRatios();
+
+    for (int entry = 0; entry < TuningTable::numEntries; ++entry)
+        EXPECT_DOUBLE_EQ (table.getFrequency (entry + lowestNote), ratios[(size_t) entry] * midiNoteZeroFrequency) << entry;
+
+    // Key 69 is 440 Hz and 5/3 above the root, so key 60 is 264 Hz and key 62, at 9/8, is 297 Hz.
+    expectFrequency (table, 252, std::ldexp (264.0, 16));
+    expectFrequency (table, 254, std::ldexp (297.0, 16));
+    expectFrequency (table, -252, std::ldexp (264.0, -26));
+    expectFrequency (table, -255, std::ldexp (440.0, -27));
+    // The first and the last note both fall on unmapped keys.
+    expectFrequency (table, lowestNote, 220.0);
+    expectFrequency (table, highestNote, 220.0);
 }
 
 TEST (TuningTable, MappingsThatCannotApplyAreRefusedWithTheirMessage)
